The problem map tests push audio one frame at a time, so handing over a whole block of interleaved frames is never checked. Cover block input for mono, stereo and three channels, including blocks that cross window boundaries, because it must give the same overview and markers as single frames.

ProblemMapAccumulator has two ways in: push_frame takes one frame, and push_frames takes a pointer to interleaved samples, a frame count and the index of the first frame. Its header promises that push_frames gives the same as pushing the frames one by one. The tests go through push_frame, so a mistake in how a block is split at a window boundary would pass unnoticed here. That matters because ConsumerWorker is built around blocks and probably feeds the problem map through push_frames.

I use the result of map_of as the reference instead of writing out expected markers. The contract is equality between the two ways in, and a list of levels and times would only repeat what other tests pin down. Comparing the whole overview and marker list also catches an extra or reordered marker. I keep the block loop inside the one test that needs it, since changing map_of would alter what the existing tests exercise.

The signal has 350 frames, which is three windows of 100 and a short one of 50. Every seventh frame is at full scale and the others rise by 0.001 per frame, so frame 99 is 0.099 and frame 100 is 0.1. A frame counted in the wrong window therefore shifts that window's sums. Channels after the first are inverted, which brings phase risk into the stereo comparison as well. With blocks of 7, the block starting at frame 98 holds frames 98 to 104 and has to be split at 100. With blocks of 130, the last block has 90 frames. Blocks of kWindow end exactly on a boundary, and a single block of 350 crosses three.

I run one, two and three channels because the header declares a separate stereo routine beside one templated on the channel count. Frame 0 is at full scale, so the reference must contain markers, and I assert that to keep the comparison from passing on two empty lists. The last block is cut with std::min, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -350,6 +351,31 @@
   EXPECT_EQ(r.issue_markers, expected.issue_markers);
 }
 
+// Blocks of 7 and 130 frames run across window boundaries, blocks of kWindow end on them, and the
+// last size hands over everything at once. The rising level makes every window different.
+TEST(ProblemMap, BlocksGiveTheSameAsSingleFrames) {
+  constexpr std::size_t kFrames = 3 * kWindow + 50;
+  const auto sample = [](std::size_t f, std::size_t c) {
+    const double level = f % 7 == 0 ? 1.0 : 0.001 * static_cast<double>(f);
+    return c == 0 ? level : -level;
+  };
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 3}) {
+    const ProblemMapResult expected = map_of(channels, kFrames, sample);
+    EXPECT_FALSE(expected.issue_markers.empty());
+    const std::vector<double> samples = metrics::testing::interleaved(kFrames, channels, sample);
+    for (const std::size_t block : std::vector<std::size_t>{7, kWindow, 130, kFrames}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(block));
+      ProblemMapAccumulator accumulator(kRate, channels);
+      for (std::size_t f = 0; f < kFrames; f += block) {
+        accumulator.push_frames(samples.data() + f * channels, std::min(block, kFrames - f), f);
+      }
+      const ProblemMapResult r = std::move(accumulator).finish(kFrames);
+      EXPECT_EQ(r.overview, expected.overview);
+      EXPECT_EQ(r.issue_markers, expected.issue_markers);
+    }
+  }
+}
+
 // Of 60 markers 48 survive. The ten infos go first although they start earlier, then the two
 // latest warnings, so the starts left are 10.0 to 57.0.
 TEST(ProblemMap, LimitKeepsTheEarliestWarnings) {
